The stand-in game client stays alive for a fixed number of milliseconds, so a test has to guess how long it needs a running child. Too short a sleep makes the test unreliable, and too long a sleep wastes time. Let a test name a file whose appearance ends the sleep, through VORLAN_CHILD_UNTIL or an `until` line in the copy's orders. The sleep time stays as the upper limit, so that no forgotten child lingers. When such a file is named, the child should write to ended.txt whether the file (`until`) or the limit (`time`) ended it.

The client works out `sleep_ms` from its orders or from VORLAN_CHILD_SLEEP_MS, passes it to a single `::Sleep` call and then returns its exit code. The lifetime is therefore fixed before the test has looked at anything. A test that wants to see the process running, and afterwards see it ended, can only pick a number that is hopefully longer than its own checks. On a slow machine that number may be too small, and on a fast one the test waits for the rest of it.

What is missing is a way for the test to say that it has finished looking. A file suits this program, because it already talks to tests through files: it leaves notes in its working folder and reads an `.orders` file beside itself. A named Windows event would wake the child without polling, but every test would then need Win32 calls and a unique event name. Creating a file needs neither. Terminating the child from outside is no substitute either, because the exit code would then come from the terminating call and not from the `exit` order or VORLAN_CHILD_EXIT.

I keep the sleep time as the limit and do not let the file replace it. If a test fails before it creates the file, the child still ends by itself. The consequence is that a test has to set both values: with VORLAN_CHILD_SLEEP_MS unset and no `sleep_ms` order, the limit is 0, so the child checks for the file once and exits. The comment at the top therefore has to state that the sleep time is the maximum. The `until` order takes precedence over VORLAN_CHILD_UNTIL, as the other orders do over their variables, and an order with an empty value switches the waiting off for that copy.

Take `sleep_ms` as 5000 and a test that creates go.txt after 300 ms. Today the process lives for the full 5000 ms, whatever the test does. With `until` set to go.txt, the child checks about every 20 ms, so it ends shortly after the 300 ms mark and writes `until` to ended.txt. If go.txt never appears, the child ends after about 5000 ms, writes `time`, and returns the same exit code as before.

The ended.txt note matters because both endings give the same exit code. Without it, a test whose file landed in the wrong folder would still pass, only slowly. I write the note only when a file was named, so a child started without one leaves the same files as today and still goes through one plain `::Sleep` with the same argument.

The waiting loop needs some care with its arithmetic. I measure elapsed time with `GetTickCount64` and do not count steps, because `::Sleep` may overrun each step. The last step is cut down to the remaining time, so a limit of 50 ms is not rounded up to 60. A `sleep_ms` of -1 becomes the largest DWORD after the cast, which `::Sleep` treats as infinite; in the loop it is a limit of roughly 49 days, which makes no difference for a test. A relative file name is resolved against the child's current directory, so copies with separate working folders can share one name. A file left over from an earlier run ends the sleep at once, so tests should use a fresh folder.

Tests should pin down three cases: a file created during the sleep ends the child well before its limit with `until` in ended.txt; a file that never appears gives `time` and the ordered exit code; and a child without the setting writes no ended.txt. In launcher mode the variable probably reaches the started program as well, since `start_detached` passes on this process's environment.

@@ -1,6 +1,9 @@
 // A stand-in game client for the Windows tests. It notes where and how it was started in its working
-// folder, then sleeps and exits as VORLAN_CHILD_SLEEP_MS and VORLAN_CHILD_EXIT say. A file named
-// after the program plus ".orders" beside it overrides these per copy (see write_game_program).
+// folder, then sleeps and exits as VORLAN_CHILD_SLEEP_MS and VORLAN_CHILD_EXIT say. If
+// VORLAN_CHILD_UNTIL names a file (a relative path is taken from the working folder), the sleep ends
+// once that file exists, with VORLAN_CHILD_SLEEP_MS as the longest wait; ended.txt then holds "until"
+// if the file ended it and "time" if the limit did. A file named after the program plus ".orders"
+// beside it overrides these per copy with the keys sleep_ms, exit and until (see write_game_program).
 // With VORLAN_CHILD_START it acts as the launcher instead: starts that program detached, then exits.
 #include "platform/process.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,6 +44,24 @@
     return found;
 }
 
+// Sleeps for limit_ms, or less if `until` names a file that turns up before then. True if it did.
+bool sleep_until(const QString& until, DWORD limit_ms)
+{
+    if (until.isEmpty()) {
+        ::Sleep(limit_ms);
+        return false;
+    }
+    const DWORD step_ms = 20;
+    const ULONGLONG start = ::GetTickCount64();
+    while (!QFileInfo::exists(until)) {
+        const ULONGLONG slept = ::GetTickCount64() - start;
+        if (slept >= limit_ms)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(step_ms, limit_ms - slept)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -59,7 +81,11 @@
         note(given.value(QStringLiteral("cwd_note")), QDir::currentPath());
     const int sleep_ms = given.contains(QStringLiteral("sleep_ms")) ? given.value(QStringLiteral("sleep_ms")).toInt()
                                                                     : qEnvironmentVariableIntValue("VORLAN_CHILD_SLEEP_MS");
-    ::Sleep(static_cast<DWORD>(sleep_ms));
+    const QString until = given.contains(QStringLiteral("until")) ? given.value(QStringLiteral("until"))
+                                                                  : qEnvironmentVariable("VORLAN_CHILD_UNTIL");
+    const bool turned_up = sleep_until(until, static_cast<DWORD>(sleep_ms));
+    if (!until.isEmpty())
+        note(QStringLiteral("ended.txt"), turned_up ? QStringLiteral("until") : QStringLiteral("time"));
     return given.contains(QStringLiteral("exit")) ? given.value(QStringLiteral("exit")).toInt()
                                                   : qEnvironmentVariableIntValue("VORLAN_CHILD_EXIT");
 }
